In the battle log, a row draws its troops at a fixed spacing with no limit. A battle with more than seven kinds of troops therefore runs into the replay button, and a longer list leaves the cell altogether, so the player can neither read the army nor see the button clearly. Keep every troop of a battle, with its stars and count, inside the space between the row's left margin and its buttons, however many there are, and as large as that space allows. Rows with up to seven troops must look exactly as they do today.

The problem is in addTroops. It places troop i at x = kTroopStep * i + 40 with kTroopStep at 59, and y is always 60. The comment above it admits that nothing limits the number of troops, so the length of row.troops alone decides how far right the pictures go. The replay button starts at x = 500 and y = 65, which is at the same height as the troops, so a long army and the button compete for the same pixels.

Some values show where it breaks. With seven troops the last one has i = 6 and stands at 394, and its 59 wide slot ends at 453, which is clear of the button. With eight troops the last one stands at 453 and its slot ends at 512, which is 12 past the left edge of the button. With ten troops the last one stands at 571, well behind the start of the button, and its count label, placed at x - 45 with a width of 100, ends at 626. The cell is 610 wide, so that label even leaves the row.

The space that the troops may use is therefore easy to name: from 40 to 500, which is 460 wide, and one full slot high starting at 60. I make the 500 a constant, kButtonsX, and use it for both buttons as well as for the width of the troop area. If the number stayed a literal in the button calls, somebody could move the buttons and the troops would quietly run into them again.

The simplest remedy would be to reduce the step and leave the pictures at their size. That keeps the row inside its limits, but neighbouring pictures then cover each other, and the count of one troop ends up on the picture of the next. Another remedy is to stop after seven troops, but then the log hides part of the army, and the army is what the player opens the log to see. A horizontal scroll area inside the row would bring a second list into each cell for what is only a layout question.

So I scale the whole slot instead: picture, stars, offsets and step shrink together, and the troops still stand side by side. The scale is the smaller of two limits. The width limit is 460 divided by 59 times the troops in a line, and the height limit is 1 divided by the number of lines. As the height limit is 1 for a single line, a short army is never enlarged, and that is exactly what leaves short rows alone.

A single line gets small quickly when the army is long, while two lines at half size use the same height. stripFor therefore starts with one line and tries further lines as long as their height limit is still above the best scale found so far. The loop ends because that limit falls with each line while the best scale is positive and never gets smaller. For fifteen troops one line gives 460 / 885, about 0.52, which beats the 0.5 that two lines could reach at most, so one line stays. For sixteen troops one line would give about 0.487, and two lines of eight give 0.5, so two lines win.

With ten troops the new result is one line with a scale of 460 / 590, about 0.78, and a step of 46. The last troop stands at 454 instead of 571, and its slot ends at 500, where the buttons begin. With eight troops the step is 57.5 and the last troop stands at 442.5 instead of 453. With sixteen troops the step is 29.5; the first eight stand at y = 89.5 and the other eight at y = 60, and both lines end at 276. Today the sixteenth troop would stand at 925.

The first line goes on top, so that the order reads left to right and then down. slotOf counts the lines below the current one and adds their height to kTroopsBottom. With one line there is none below, and y stays 60. The number of slots per line is rounded up, so the line index never exceeds the number of lines and the unsigned subtraction cannot wrap around.

The hero branch already scales the card and the portrait by kHeroScale, and its comment warns that the two must keep the same scale. I multiply both by the slot's scale through one small helper, fitTo, and the 2 by which the portrait sits lower shrinks as well. For ten troops both get 0.56 times 0.78, about 0.44. Ordinary soldiers have a full-size scale of 1, and their small stars follow with the offsets 4, 10 and 30 multiplied by the same scale.

The count label needs different treatment. It takes a font size when it is made, and the text class underneath probably uses its own node scale to reach that size, so calling setScale on it could undo the size. I pass a smaller size to numberText instead: 16 times the scale, but never below 10, because a number of size 8 would hardly be legible. The label keeps its width of 100 and is placed so that its right edge lies 55 times the scale from the slot's left edge. At full scale this gives x - 45, which is today's position.

Rows with up to seven troops come out the same to the last value. The scale is 1, the step is 59, x is 59 * i + 40, y is 60, the portrait is 2 lower, and the stars and counts are where they were. I also keep the order in which widgets are added for each troop, because siblings with the same z are drawn in order of arrival. A row without troops needs no special case in addTroops, but stripFor treats zero as one so that it does not divide by zero.

I considered letting the troops run on to the cell's right edge when the battle cannot be replayed, since the replay button is then hidden. I decide against it because two rows with the same army would then be drawn at different sizes, and the button itself still exists in the form. One right limit for all rows is easier to understand and to test.

One assumption should be checked on screen. Scaling in place works only if the pictures are anchored at their lower left corner. That is probably so, because the present code puts a hero scaled to 0.56 at the same x as an unscaled soldier and corrects y by only 2. If the anchor were the centre, the shrunken pictures would drift inside their slots, although the slots themselves would still be right.

A test should pin down the borders of the rule. Seven troops should keep the last picture at 394 and at full scale. Eight should bring the last picture to 442.5, and sixteen should give two lines at 89.5 and 60. For a handful of longer lists it is enough to check that the last slot of each line ends no further right than 500, and that as many counts are drawn as there are troops. A hero in a long list should show the card and the portrait at equal scales. The button handlers and the stored log ids play no part in this, and the existing calls of showRecord and attack get what they get today.

@@ -5,8 +5,14 @@
  * addTroops draw it. A button press travels the same way back: the id stored in the button leads
  * recordOf to the record. logTab, m_logIds and rowCount belong together and must be set, in that
  * order, before the table reloads.
+ * The troops of a row share the space left of its buttons. stripFor picks the lines and the scale
+ * for their number, slotOf gives each troop its place, and the add...Picture and addTroopCount
+ * helpers draw it there.
  */
 #include "screens/battle/ViewAttackMsg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -36,8 +42,22 @@
 constexpr int kLeft = lumen::MapFont2::kAlignLeft;
 constexpr int kCentre = lumen::MapFont2::kAlignCenter;
 constexpr int kRight = lumen::MapFont2::kAlignRight;
+// The left edge of the replay and counter-attack buttons, and so the right limit of the troops.
+constexpr float kButtonsX = 500;
+// The troops' space: from kTroopsLeft to the buttons, and one full-size slot high.
+constexpr float kTroopsLeft = 40;
+constexpr float kTroopsBottom = 60;
+constexpr float kTroopsWidth = kButtonsX - kTroopsLeft;
+// The side of the square slot that a troop takes at full size.
 constexpr float kTroopStep = 59;
+// Card and portrait of a hero at full size; soldier pictures are drawn unscaled there.
 constexpr float kHeroScale = 0.56f;
+// The count under a troop: its font size at full size and the smallest one still legible, the
+// label's width, and the distance of its right edge from the slot's left edge at full size.
+constexpr int kCountSize = 16;
+constexpr int kMinCountSize = 10;
+constexpr int kCountWidth = 100;
+constexpr float kCountRight = 55;
 
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
@@ -50,6 +70,57 @@
         return fort::CardMgr::getSingleton().getCardIdBySoldier(unitId) != 0;
     }
     return fort::PersonMgr::getSingleton().getSoldierInfo(unitId) != nullptr;
+}
+
+// How the troops of one row are spread: over `lines` lines of up to `perLine` slots, each slot
+// kTroopStep * scale wide and high.
+struct TroopStrip {
+    std::size_t perLine = 1;
+    std::size_t lines = 1;
+    float scale = 1;
+};
+
+// The place of one troop: the lower left corner of its slot and the scale of all that is in it.
+struct TroopSlot {
+    float x;
+    float y;
+    float scale;
+};
+
+// The largest scale at which the lines fit both the width and the height of the troops' space.
+// The height allows 1 for a single line, so nothing is ever drawn larger than full size.
+float stripScale(std::size_t perLine, std::size_t lines) {
+    const float byWidth = kTroopsWidth / (kTroopStep * static_cast<float>(perLine));
+    const float byHeight = 1.0f / static_cast<float>(lines);
+    return std::min(byWidth, byHeight);
+}
+
+// Picks the number of lines that leaves the troops largest. Up to 7 troops stand in one line at
+// full size, 8 to 15 in one line that shrinks, and from 16 on two lines at half size win.
+TroopStrip stripFor(std::size_t count) {
+    TroopStrip best;
+    best.perLine = std::max<std::size_t>(count, 1);
+    best.scale = stripScale(best.perLine, best.lines);
+    // Once the height alone allows no more than the best scale, further lines cannot help.
+    for (std::size_t lines = 2; 1.0f / static_cast<float>(lines) > best.scale; ++lines) {
+        const std::size_t perLine = (count + lines - 1) / lines;
+        const float scale = stripScale(perLine, lines);
+        if (scale > best.scale) {
+            best.perLine = perLine;
+            best.lines = lines;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// The first line is the top one; the last line stands on kTroopsBottom.
+TroopSlot slotOf(const TroopStrip& strip, std::size_t index) {
+    const float side = kTroopStep * strip.scale;
+    const std::size_t column = index % strip.perLine;
+    const std::size_t linesBelow = strip.lines - 1 - index / strip.perLine;
+    return TroopSlot{side * static_cast<float>(column) + kTroopsLeft,
+                     side * static_cast<float>(linesBelow) + kTroopsBottom, strip.scale};
 }
 
 // Returns the label, or null when the form made none, so callers that recolour it must check
@@ -80,6 +151,40 @@
     // is never reached.
     engine::SpriteFrame* const frame = frameOf(frameName);
     return frame ? at(form.addImage(frame, 0), x, y) : nullptr;
+}
+
+// Scales a picture for its slot; fullScale is the scale it has in a full-size slot.
+void fitTo(const TroopSlot& slot, UIImage* picture, float fullScale) {
+    if (picture) {
+        picture->setScale(fullScale * slot.scale);
+    }
+}
+
+void addHeroPicture(UIForm& form, const battle_log::Troop& troop, const TroopSlot& slot) {
+    if (engine::SpriteFrame* const card = battle_screens::heroCardFrame(troop.unitId)) {
+        fitTo(slot, at(form.addImage(card, 0), slot.x, slot.y), kHeroScale);
+    }
+    // The portrait sits 2 lower than its card (at full size) and takes the same scale; changing
+    // one scale alone would pull the two apart.
+    fitTo(slot, at(form.addImage(battle_screens::heroPortrait(troop.kind), 0), slot.x, slot.y - 2 * slot.scale),
+          kHeroScale);
+}
+
+void addSoldierPicture(UIForm& form, const battle_log::Troop& troop, const TroopSlot& slot) {
+    fitTo(slot, optionalImage(form, lumen::formatText("player4_%d", troop.kind), slot.x, slot.y), 1);
+    for (int j = 0; j < troop.stars; ++j) {
+        const float starX = slot.x + (4 + 10.0f * static_cast<float>(j)) * slot.scale;
+        fitTo(slot, at(form.addImage(frameOf("ui_main_img_star_small"), 0), starX, slot.y + 30 * slot.scale), 1);
+    }
+}
+
+// The text shrinks by its font size and not by a node scale, and stops at kMinCountSize. It is
+// right-aligned, so placing the label's right edge keeps the number inside the slot's right side.
+void addTroopCount(UIForm& form, const battle_log::Troop& troop, const TroopSlot& slot) {
+    const int size = std::max(kMinCountSize, static_cast<int>(static_cast<float>(kCountSize) * slot.scale));
+    const float right = slot.x + kCountRight * slot.scale;
+    numberText(form, size, kCountWidth, kRight, 0, lumen::formatText("x%d", troop.count),
+               right - static_cast<float>(kCountWidth), slot.y);
 }
 
 }  // namespace
@@ -155,7 +260,7 @@
 }
 
 // Positions are fixed offsets within a cell of kCellWidth by kCellHeight, so a change to either
-// constant means moving them too.
+// constant means moving them too. Only the troops adapt: they fill the space up to kButtonsX.
 void ViewAttackMsg::addRow(UIForm& form, const battle_log::Row& row) {
     at(form.addImage(frameOf("ui_attackmsg_msgback"), 0), 15, 0);
     if (UIImgBMFont* const age = atlasText(form, 16, 200, kCentre, 1,
@@ -177,7 +282,7 @@
     optionalImage(form, row.result, 420, 118);
     if (UIButton* const replay = at(form.addButton(frameOf("ui_attackmsg_ckbtn"), this,
                                                    &ViewAttackMsg::showRecord, 0),
-                                    500, 65)) {
+                                    kButtonsX, 65)) {
         replay->setData(row.logid);
         // The replay button is made for every row drawn and hidden when the battle cannot be
         // replayed, whereas the counter-attack button below is not made at all unless it applies.
@@ -186,7 +291,7 @@
     if (row.canStrikeBack) {
         if (UIButton* const strike = at(form.addButton(frameOf("ui_attackmsg_fjbtn"),
                                                        this, &ViewAttackMsg::attack, 0),
-                                        500, 5)) {
+                                        kButtonsX, 5)) {
             strike->setData(row.logid);
         }
     }
@@ -197,32 +302,21 @@
     addTroops(form, row);
 }
 
-// Troops stand side by side, kTroopStep apart: the third has i = 2, so x = 59 * 2 + 40 = 158 and
-// its count text sits at 158 - 45 = 113. Nothing here limits the number of troops, so the row's
-// list decides how far right they reach.
+// Troops stand side by side, kTroopStep apart at full size: the third has i = 2, so
+// x = 59 * 2 + 40 = 158 and its count text sits at 158 + 55 - 100 = 113. A longer list shrinks to
+// stay left of the buttons: ten troops stand 46 apart, and the last one, at 454, ends at 500.
 void ViewAttackMsg::addTroops(UIForm& form, const battle_log::Row& row) {
+    const TroopStrip strip = stripFor(row.troops.size());
     for (std::size_t i = 0; i < row.troops.size(); ++i) {
         const battle_log::Troop& troop = row.troops[i];
-        const float x = kTroopStep * static_cast<float>(i) + 40;
-        constexpr float y = 60;
+        const TroopSlot slot = slotOf(strip, i);
         if (troop.hero) {
-            if (engine::SpriteFrame* const card = battle_screens::heroCardFrame(troop.unitId)) {
-                if (UIImage* const frame = at(form.addImage(card, 0), x, y)) {
-                    frame->setScale(kHeroScale);
-                }
-            }
-            // The portrait sits 2 lower than its card and takes the same scale; changing one scale
-            // alone would pull the two apart.
-            if (UIImage* const portrait = at(form.addImage(battle_screens::heroPortrait(troop.kind), 0), x, y - 2)) {
-                portrait->setScale(kHeroScale);
-            }
+            addHeroPicture(form, troop, slot);
         } else {
-            optionalImage(form, lumen::formatText("player4_%d", troop.kind), x, y);
-            for (int j = 0; j < troop.stars; ++j) {
-                at(form.addImage(frameOf("ui_main_img_star_small"), 0), x + 4 + 10.0f * static_cast<float>(j), y + 30);
-            }
+            addSoldierPicture(form, troop, slot);
         }
-        numberText(form, 16, 100, kRight, 0, lumen::formatText("x%d", troop.count), x - 45, y);
+        // Added after the picture and its stars, so the number is drawn on top of them.
+        addTroopCount(form, troop, slot);
     }
 }
 
